A key field list with spaces around a name, such as "a; b", is refused even though both fields exist. Accept such lists and treat them like "a;b", while fields whose own names contain those spaces must still be found, so that hand-written lists work.

parseKey cuts the list at each ';' and compares each piece with the field names exactly as it stands. With fields a and b, the list "a; b" yields the pieces "a" and " b". The second piece equals no f->name, so hit stays null and parseKey returns false. MDAKeyAdd hands its descriptors to addKeys, so its caller probably gets the bad-parameter code -2 and no key, because of a single space that carries no meaning.

I want the space forgiven here, where the list is taken apart, because callers would otherwise each have to clean their own lists. Trimming every piece unconditionally would be shorter, but a field may itself be called " b", and a key on that field is found today. I therefore look for the exact name first and trim only when no field has it. That needs the same lookup twice, so the loop over b.fields moves into a small helper, fieldNamed. The extra pass costs little, since a list is parsed only when a key is defined.

Under the new lines, " b" has no exact match, becomes "b" and hits field b, so "a; b" selects the same fields as "a;b". The trimmed name is also the one that should go into the key's text, so a caller reading the key's fields back should see "a;b". If fields "b" and " b" both exist, "a; b" still selects " b", as it does now. A piece of spaces only, as in "a; ", is refused today. It now trims to an empty name and is skipped, as the second separator in "a;;b;" already is, unless a field really has that name. An unknown name such as " x" still returns false after trimming, and spaces inside a name are left alone. Only the space character is trimmed, not tabs.

A test should pin down "a; b" and " a ;b " against "a;b", including the text read back, then "a; " as a key on a alone, and "a; x" as still refused. It should also define both "b" and " b" and check that the exact name wins.

@@ -240,6 +240,15 @@
 
 namespace {
 
+// The field with exactly this name, or null.
+const MDRField* fieldNamed(const Body& b, const std::string& name)
+{
+    for (const auto& f : b.fields)
+        if (name == f->name)
+            return f.get();
+    return nullptr;
+}
+
 // The field list of a descriptor: never past its 384 bytes.
 bool parseKey(const Body& b, const MDKeyDesc& d, Key& k)
 {
@@ -251,17 +260,18 @@
         size_t to = list.find(';', from);
         if (to == std::string::npos)
             to = list.size();
-        const std::string name = list.substr(from, to - from);
+        std::string name = list.substr(from, to - from);
         from = to + 1;
+        // Spaces around a name are dropped, so "a; b" is read as "a;b". The exact name goes first,
+        // since a field's own name may have such spaces.
+        if (!fieldNamed(b, name)) {
+            name.erase(0, name.find_first_not_of(' '));
+            name.erase(name.find_last_not_of(' ') + 1);
+        }
         // Empty names are skipped, so "a;;b;" gives the fields a and b and the text "a;b".
         if (name.empty())
             continue;
-        const MDRField* hit = nullptr;
-        for (const auto& f : b.fields)
-            if (name == f->name) {
-                hit = f.get();
-                break;
-            }
+        const MDRField* hit = fieldNamed(b, name);
         if (!hit)
             return false;
         k.f.push_back({uint16_t(hit->num), uint8_t(classOf(hit->type))});
